The tests for the button-like skin rules only sample what those rules promise. They leave out many combinations of button state, a check box's State text when disabled or on the longer strip, its Checked property, and two of the radio frames. They also leave out captions with a break at either end, areas away from the origin, boxes that are not square, and several glyph layouts. A slip in any of these would draw a wrong frame or misplace a caption unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

Apart from `SplitButtonCaption`, which takes and returns text, these rules are small pure functions that take a few flags or sizes and return a frame number or a rectangle. A mistake in one of them crashes nothing and only shows as a slightly wrong picture on one kind of control, so the tests are the main place where it can be noticed. The existing checks pin a handful of points for each function. I want to fill in the points between them, taking the expected values from what the header states and from the arithmetic that the present checks already establish.

The button frames come first. The loop there compares `ButtonFrame(row.state)` with `row.frame` over rows picked by hand, so it proves only the states somebody thought to write down. There are five boolean fields and therefore 32 states, few enough to go through completely. The header gives the order: a disabled button shows 3, pressed beats hot, hot beats focus, and 5 stands for focused or default.

I could compute the expected frame in the test with a chain of conditions, but that would probably repeat the function's own logic, including any error in it. A literal 4 by 4 table is better. Its rows are the settings of `focused` and `isDefault`, and its columns are the settings of `hot` and `pressed`. A button that is hot and default, for instance, must give 4, and a reader can check that entry against the header at a glance. The same loop then clears `enabled` and expects 3 each time, which accounts for the other 16 states.

For check boxes, the lines at hand show `cbUnchecked` giving frame 1 and `cbGrayed` giving frame 4, both on a strip of 4 frames and both with the control enabled. `cbChecked` has no check beside them, and neither the 12-frame strip nor a disabled control is tried with a State text there. On 4 frames this is a weak spot, because several cases share frame 4: the third state uses it, and so does a checked box that is disabled.

I therefore run the three State texts, enabled and disabled, on both strips. The window's `buttonState` is deliberately set to a different value in each row, because otherwise a function that ignored the property would still pass. Take `cbChecked` with `buttonState` 0 on an enabled control. The right answers are 2 on 4 frames and 5 on 12, while a function that read only the window would give 1 on both. The present lines ask this question only for `cbUnchecked` and `cbGrayed`, enabled and on 4 frames, and the new ones fail if that happens.

The header also describes a `Checked` property that counts when the control has no `State`. I test it with the text "true" over an unchecked window, which must give 2 and 5. Then I give the same facts a `State` of `cbUnchecked` and expect frame 1, so the precedence between the two properties is pinned as well. I leave out the text "false" over a checked window, because the header's wording does not settle that combination as plainly, and a test should not guess.

The radio checks have two holes. On 4 frames, unchecked and disabled is missing, and on 8 frames, unchecked and enabled is missing. The first must be 3, since the other three cases occupy 1, 2 and 4 and disabling a checked button moves it from 2 to 4. The second must be 1, the start of the strip, with 4, 5 and 8 already taken by the other cases. The comment above these lines lists the cases one by one, so it has to name the new ones too.

`SplitButtonCaption` is checked with one break, with two breaks and with a single bar. The boundaries are what is missing. A search that treats position 0 as "not found" would pass all three present checks and still leave `||OK` unbroken, so I add a break at the very start and one at the very end. Three bars in a row show which pair is taken: `a|||b` must become `a`, a line break, then `|b`. A single bar ahead of a double one shows that the single bar does not stop the search.

`FocusFrameRect` takes three horizontal places and a flag for vertical centring, which makes six pairs. The three lines there use centre with true, left with false and right with true, so I add the other three. They follow from the same 40 by 10 block in the 100 by 20 area. Left with true, for example, is the block at 0..40 and 5..15, grown by 2 sideways and 1 up and down, then clipped to `TRect(0, 4, 42, 16)`.

A larger gap is that `area` starts at the origin. A function that used the width where it needs the right edge would pass, because the two are equal there. Moving the area by (10, 20) separates them. `CentreBlock` must then return `TRect(40, 25, 80, 35)`, and each focus frame must be the unmoved one shifted by the same amount. I compare the two calls instead of writing six more rectangles, since the unmoved results are already pinned by literal values. A caption as large as the area must give the area itself, which exercises the clipping on all four sides at once.

`CheckLayout` is called with a box of 13 by 13 on the lines at hand, and a square box cannot show whether width and height are used in the right places. With a box 20 wide and 16 high, the correct left layout is `TRect(0, 2, 20, 18)` with the caption from 22. If the two sizes were swapped, the box would be `TRect(0, 0, 16, 20)` and the caption would start at 18. The 13 by 13 box gives the same answer either way, so today's checks would let the swap through.

The inset for the right-hand box is tried only with 1 there. I add 0, where the box must touch the right edge, and 3, where the box and the caption must move left together. With 3 the box ends at 97 and the caption at 82, still 2 pixels before the box.

For `GlyphLayout`, the last check covers layout 2 centred. I add layouts 1 and 3 centred, where the caption comes first. For layout 3 with spacing 2 the stack is again 30 pixels from 5, so the caption is `TRect(35, 5, 65, 17)` and the glyph is `TRect(42, 19, 58, 35)`. If layout 3 were handled as layout 2, the glyph would come out at `TRect(42, 5, 58, 21)`, and the new check would catch it. I also add margins from the left, top and bottom edges, checking the glyph fully but only the caption's near side, because that side is what the margin and the spacing determine.

The header says a spacing of -1 means 4, so for each of the four layouts I compare a call with -1 to a call with 4. I keep the sizes in all the glyph cases even, so that the halves come out whole and no rounding choice slips into the expectations. Nothing outside the tests has to change, and the existing expectations stay as they are. If one of the new checks ever fails, its message or its literal rectangle points straight to the case.

@@ -224,6 +224,30 @@
             << row.state.enabled;
 }
 
+// Every combination of the five fields. A row of the table is one setting of focused and
+// isDefault; its columns are neither hot nor pressed, hot, pressed, and both.
+TEST(SkinControlRules, EveryButtonStateTakesTheFrameOfItsStrongestField) {
+    const int enabledFrames[4][4] = {
+        {1, 4, 2, 2}, // neither focused nor default
+        {5, 4, 2, 2}, // focused
+        {5, 4, 2, 2}, // default
+        {5, 4, 2, 2}, // focused and default
+    };
+    for (int marks = 0; marks < 4; ++marks) {
+        for (int mouse = 0; mouse < 4; ++mouse) {
+            TButtonState state;
+            state.hot = (mouse & 1) != 0;
+            state.pressed = (mouse & 2) != 0;
+            state.focused = (marks & 1) != 0;
+            state.isDefault = (marks & 2) != 0;
+            EXPECT_EQ(ButtonFrame(state), enabledFrames[marks][mouse])
+                << "marks " << marks << ", mouse " << mouse;
+            state.enabled = false;
+            EXPECT_EQ(ButtonFrame(state), 3) << "marks " << marks << ", mouse " << mouse;
+        }
+    }
+}
+
 TEST(SkinControlRules, CheckAndRadioFramesOnFourTwelveAndEightFrameStrips) {
     // buttonState is the window's check value. Value 2 lands on the same frame as cbGrayed.
     auto check = [](int buttonState, bool enabled, int frames) {
@@ -249,15 +273,49 @@
     EXPECT_EQ(CheckBoxFrame(property, 4), 1) << "the State property wins over the window";
     property.state = "cbGrayed";
     EXPECT_EQ(CheckBoxFrame(property, 4), 4);
+    // Each State text takes the frames of the check value it stands for. The window's own value
+    // is a different one in every row, so reading it instead would show.
+    struct StateRow {
+        const char* state;
+        int windowValue;
+        bool enabled;
+        int onFour;
+        int onTwelve;
+    } states[] = {
+        {"cbUnchecked", 2, true, 1, 1}, {"cbUnchecked", 2, false, 3, 4},
+        {"cbChecked", 0, true, 2, 5},   {"cbChecked", 0, false, 4, 8},
+        {"cbGrayed", 1, true, 4, 9},    {"cbGrayed", 1, false, 4, 12},
+    };
+    for (const StateRow& row : states) {
+        TCheckFacts f;
+        f.hasState = true;
+        f.state = row.state;
+        f.buttonState = row.windowValue;
+        f.enabled = row.enabled;
+        EXPECT_EQ(CheckBoxFrame(f, 4), row.onFour) << row.state << " " << row.enabled;
+        EXPECT_EQ(CheckBoxFrame(f, 12), row.onTwelve) << row.state << " " << row.enabled;
+    }
+    // Checked counts for a control without State, and gives way once there is one.
+    TCheckFacts checked;
+    checked.hasChecked = true;
+    checked.checked = "true";
+    EXPECT_EQ(CheckBoxFrame(checked, 4), 2);
+    EXPECT_EQ(CheckBoxFrame(checked, 12), 5);
+    checked.hasState = true;
+    checked.state = "cbUnchecked";
+    EXPECT_EQ(CheckBoxFrame(checked, 4), 1) << "State comes before Checked";
     // A data-bound box reads setCheckState; 2 gives the same frame as cbGrayed.
     TCheckFacts data;
     data.hasDataField = true;
     data.setCheckState = 2;
     EXPECT_EQ(CheckBoxFrame(data, 4), 4);
 
-    // On 4 frames the enabled cases use 1 and 2, and checked and disabled uses 4. An 8-frame strip
-    // puts checked and enabled at 5, unchecked and disabled at 4, and checked and disabled at 8.
+    // On 4 frames the enabled cases use 1 and 2, and the disabled ones 3 and 4. An 8-frame strip
+    // puts unchecked and enabled at 1, checked and enabled at 5, unchecked and disabled at 4, and
+    // checked and disabled at 8.
     EXPECT_EQ(RadioButtonFrame(false, true, 4), 1);
+    EXPECT_EQ(RadioButtonFrame(false, false, 4), 3);
+    EXPECT_EQ(RadioButtonFrame(false, true, 8), 1);
     EXPECT_EQ(RadioButtonFrame(true, true, 4), 2);
     EXPECT_EQ(RadioButtonFrame(true, false, 4), 4);
     EXPECT_EQ(RadioButtonFrame(true, true, 8), 5);
@@ -271,6 +329,12 @@
     EXPECT_EQ(SplitButtonCaption(L"确定||OK"), L"确定\r\nOK");
     EXPECT_EQ(SplitButtonCaption(L"a||b||c"), L"a\r\nb||c");
     EXPECT_EQ(SplitButtonCaption(L"a|b"), L"a|b");
+    // A break may stand at either end. Of three bars the first two are taken, and a single bar
+    // ahead of the pair does not stop the search.
+    EXPECT_EQ(SplitButtonCaption(L"||OK"), L"\r\nOK");
+    EXPECT_EQ(SplitButtonCaption(L"OK||"), L"OK\r\n");
+    EXPECT_EQ(SplitButtonCaption(L"a|||b"), L"a\r\n|b");
+    EXPECT_EQ(SplitButtonCaption(L"a|b||c"), L"a|b\r\nc");
 }
 
 TEST(SkinControlRules, PlacementOfFocusFramesBoxesAndGlyphs) {
@@ -282,6 +346,22 @@
     EXPECT_EQ(FocusFrameRect(area, 40, 10, THorzPlace::Centre, true), TRect(28, 4, 72, 16));
     EXPECT_EQ(FocusFrameRect(area, 40, 10, THorzPlace::Left, false), TRect(0, 0, 42, 11)) << "clipped";
     EXPECT_EQ(FocusFrameRect(area, 40, 10, THorzPlace::Right, true), TRect(58, 4, 100, 16));
+    // The same block with the flag the other way round in each place.
+    EXPECT_EQ(FocusFrameRect(area, 40, 10, THorzPlace::Left, true), TRect(0, 4, 42, 16));
+    EXPECT_EQ(FocusFrameRect(area, 40, 10, THorzPlace::Centre, false), TRect(28, 0, 72, 11));
+    EXPECT_EQ(FocusFrameRect(area, 40, 10, THorzPlace::Right, false), TRect(58, 0, 100, 11));
+    // An area away from the origin moves the results with it, clipping included.
+    const TRect moved = area.Offset(10, 20);
+    EXPECT_EQ(CentreBlock(moved, 40, 10), TRect(40, 25, 80, 35));
+    for (THorzPlace place : {THorzPlace::Left, THorzPlace::Centre, THorzPlace::Right}) {
+        for (bool vcentre : {false, true}) {
+            EXPECT_EQ(FocusFrameRect(moved, 40, 10, place, vcentre),
+                      FocusFrameRect(area, 40, 10, place, vcentre).Offset(10, 20))
+                << static_cast<int>(place) << vcentre;
+        }
+    }
+    // A caption that fills the area has its frame clipped on all four sides.
+    EXPECT_EQ(FocusFrameRect(moved, 100, 20, THorzPlace::Centre, true), moved);
 
     // The 13x13 box is centred vertically at (20-13)/2 = 3, and the caption starts 2 pixels past
     // it. On the right side the box ends one pixel in, at 99, and the caption ends 2 pixels before
@@ -292,6 +372,20 @@
     const TCheckLayout right = CheckLayout(area, 13, 13, true, 1);
     EXPECT_EQ(right.box, TRect(86, 3, 99, 16));
     EXPECT_EQ(right.caption.Right, 84);
+    // Without an inset the box touches the right edge; a larger one moves box and caption alike.
+    for (int inset : {0, 3}) {
+        const TCheckLayout shifted = CheckLayout(area, 13, 13, true, inset);
+        EXPECT_EQ(shifted.box, TRect(87 - inset, 3, 100 - inset, 16)) << inset;
+        EXPECT_EQ(shifted.caption.Right, 85 - inset) << inset;
+    }
+    // A box 20 wide and 16 high tells the two sizes apart: it is centred by its height,
+    // (20-16)/2 = 2, and the caption keeps clear of its width.
+    const TCheckLayout wideLeft = CheckLayout(area, 20, 16, false, 0);
+    EXPECT_EQ(wideLeft.box, TRect(0, 2, 20, 18));
+    EXPECT_EQ(wideLeft.caption.Left, 22);
+    const TCheckLayout wideRight = CheckLayout(area, 20, 16, true, 1);
+    EXPECT_EQ(wideRight.box, TRect(79, 2, 99, 18));
+    EXPECT_EQ(wideRight.caption.Right, 77);
 
     const TRect face{0, 0, 100, 40};
     // Glyph, 4-pixel gap and caption form a 16+4+30 = 50 wide block centred in 100, so the glyph
@@ -310,6 +404,31 @@
     const TGlyphLayout glyphTop = GlyphLayout(face, 16, 16, 30, 12, 2, -1, 2);
     EXPECT_EQ(glyphTop.glyph, TRect(42, 5, 58, 21));
     EXPECT_EQ(glyphTop.caption, TRect(35, 23, 65, 35));
+    // Layouts 1 and 3 centre the same blocks with the caption first: across from 25, down from 5.
+    const TGlyphLayout rightCentred = GlyphLayout(face, 16, 16, 30, 12, 1, -1, 4);
+    EXPECT_EQ(rightCentred.caption, TRect(25, 14, 55, 26));
+    EXPECT_EQ(rightCentred.glyph, TRect(59, 12, 75, 28));
+    const TGlyphLayout bottomCentred = GlyphLayout(face, 16, 16, 30, 12, 3, -1, 2);
+    EXPECT_EQ(bottomCentred.caption, TRect(35, 5, 65, 17));
+    EXPECT_EQ(bottomCentred.glyph, TRect(42, 19, 58, 35));
+    // A margin counts from the edge the glyph is on, and the caption starts or ends one gap from
+    // the glyph.
+    const TGlyphLayout leftMargin = GlyphLayout(face, 16, 16, 30, 12, 0, 5, 4);
+    EXPECT_EQ(leftMargin.glyph, TRect(5, 12, 21, 28));
+    EXPECT_EQ(leftMargin.caption.Left, 25);
+    const TGlyphLayout topMargin = GlyphLayout(face, 16, 16, 30, 12, 2, 3, 2);
+    EXPECT_EQ(topMargin.glyph, TRect(42, 3, 58, 19));
+    EXPECT_EQ(topMargin.caption.Top, 21);
+    const TGlyphLayout bottomMargin = GlyphLayout(face, 16, 16, 30, 12, 3, 3, 2);
+    EXPECT_EQ(bottomMargin.glyph, TRect(42, 21, 58, 37));
+    EXPECT_EQ(bottomMargin.caption.Bottom, 19);
+    // A spacing of -1 stands for 4 in every layout.
+    for (int layout = 0; layout < 4; ++layout) {
+        const TGlyphLayout unset = GlyphLayout(face, 16, 16, 30, 12, layout, -1, -1);
+        const TGlyphLayout four = GlyphLayout(face, 16, 16, 30, 12, layout, -1, 4);
+        EXPECT_EQ(unset.glyph, four.glyph) << layout;
+        EXPECT_EQ(unset.caption, four.caption) << layout;
+    }
 }
 
 } // namespace
